The activity bar and the queue bar in the bottom bar show movement but no facts. An operator who points at them learns neither how many requests are waiting nor whether a request is running, and cannot tell how communication has gone since the program started.

Give both bars a tooltip in Portuguese that is current when it opens. The queue bar should tell the number of queued requests. The activity bar should tell whether a request is in progress, and the totals of readings stored and failures reported in this run, with the time and controller number of the latest, and its text for a failure.

The two bars are built in `ligaJanela()` by the `bar` lambda, which returns the coloured fill. The frame around it, `Shape1` or `Shape3`, is reached with `parentWidget()`. They are drawings only: their widths come from `Shape1Width` and `Shape3Width`, and nothing at that point gives them any words. The cycle already has the facts that an operator would ask for, so the gap is purely in how this class presents them.

`eventFilter()` reacts to `QEvent::Enter` for the two buttons and to no other event type. A `QEvent::ToolTip` therefore goes straight to the base filter, and a frame without tooltip text ignores it. With three requests queued, pointing at the queue bar shows nothing, exactly as it does with an empty queue.

The facts come from the cycle's public interface. `List1` is the queue, and `emAndamento()` says whether a request is being performed. `leituraGuardada` announces a stored reading with its controller number and time, and `falhaRegistrada` announces a failure with number, text and time. The queue and the running state can be read at any moment, but the two signals leave no total behind, so somebody has to count them.

The header stays as it is, so `Comunicacao` cannot gain a member or a method. `Repasse` is defined in this source file and already holds a reference to its owner, so it can carry two counters and build the texts. Its comment says that both members are references, which stops being true, so I reword it to name `com` and `g`. A shared object captured by lambdas in `ligaJanela()` would also work, but it would only count from the moment a window is given.

For that reason I connect the counters in the constructor, right after the cycle is made. A reading or failure that comes before the window is attached is then included in the totals. The slots use `m_repasse`, which is declared before `m_ciclo` in the class and is therefore destroyed after it, so the sender is gone before the counters are.

I considered refreshing the tooltips from `atividadeChanged`, as the bars' widths are. That signal follows changes of the bars, and the queue may probably change without one, for instance once its bar has reached full width. Building the text when the `ToolTip` event arrives avoids the question: the filter calls `setToolTip()` and then lets the event through, so the frame shows what was true at that instant. It also costs nothing while nobody points at the bars.

The filter belongs on the frame and not on the fill. The fill is shown and hidden with the activity, whereas the tooltip is also wanted when the station is idle. When the pointer is over the fill, Qt offers the tooltip event to the fill first, and since the fill has no text the event passes on to its parent. `QApplication` runs the event filters for that parent too, so one filter per frame covers both cases.

Take a queue of three entries. Today pointing at `Shape3` gives no text; with the new lines it gives "3 pedidos na fila". One entry gives "1 pedido na fila" and an empty list gives "Fila vazia". I keep the singular separate because "1 pedidos" would look careless to an operator.

Now take an idle station that has stored one reading, from controller 3 on 5 March at 14:07, and has had no failure. The activity tooltip has three lines: "Nenhum pedido em andamento", "Leituras: 1 (última 05/03 14:07, controlador 3)" and "Falhas: nenhuma". The date is part of the text because the program may run for days, and an hour alone would then be ambiguous. The controller appears as its number because that is what both signals deliver; finding its name would mean a database lookup inside an event filter.

Failures need some care. The number is 0 when no controller was being served, so the controller part is left out in that case instead of naming a controller 0. The failure text passes through `simplified()`, which turns line breaks into spaces and so keeps one line per total. It is also the last argument substituted into the pattern, so a "%1" inside it is not taken for a placeholder. Qt decides whether a tooltip is rich text from its first line, which here is always one of two fixed sentences, so a "<" in a failure text is shown as it stands. A cancelled request reports no failure through this signal, so it does not raise the total.

The existing behaviour of the buttons is not touched: the `Enter` branch keeps its two handlers, and the new branch is reached only for another event type. The function still ends in the base filter, which returns false, so the frame receives the event after its text has been set. The comment at that point speaks only of the button, so I widen it to cover the frame. The object names `Shape1` and `Shape3` are already passed to `bar`, and the filter relies on them in the same way as it relies on the button names.

A test can build the object with a window, put entries into `List1`, send a `QHelpEvent` of type `ToolTip` to the `Shape3` frame and compare its `toolTip()`, for zero, one and several entries. For `Shape1` it can emit `leituraGuardada` and `falhaRegistrada` on the cycle with fixed times, once before `ligaJanela()`, and check totals, time, number and text. A failure with number 0 and one with a line break in its text deserve their own cases. A last check should send the event twice with a change of the queue in between, which pins down that the text is built afresh at each opening.

@@ -4,7 +4,8 @@
  * references to earlier ones; ligaJanela() then connects menu actions, buttons and bars to them.
  * Three small adapters stand between the parts: one passes calls of the cycle and the store to the
  * page or to optional functions, one shows the line to the closing program, and one shows the
- * queue to the scheduler. Page, network and printer service may be set later, and page calls do
+ * queue to the scheduler. The first one also counts the readings and failures of the run, for the
+ * tooltips of the two bars. Page, network and printer service may be set later, and page calls do
  * nothing while no page is set.
  */
 #include "link/forms/comunicacao.h"
@@ -33,14 +34,47 @@
 
 // The hooks of the cycle and of the store, handed on to the parts' own:
 // the page calls to the page display, the others to the parts' functions,
-// with the window's beep and failure viewer.
+// with the window's beep and failure viewer. It also keeps the totals that
+// the bars' tooltips tell.
 struct Comunicacao::Repasse final : CycleHooks, ReadingsHooks
 {
-    // Both members are references, and the page and functions are looked up on each call, so one
+    // How often something happened in this run, and the last time it did.
+    struct Contagem
+    {
+        int total = 0;
+        int ultimoNo = 0;
+        QDateTime ultimaVez;
+        QString ultimoTexto;
+
+        void Conta(int no, const QDateTime &when, const QString &text)
+        {
+            ++total;
+            ultimoNo = no;
+            ultimaVez = when;
+            // Line breaks become spaces, so that each total keeps to one line of the tooltip.
+            ultimoTexto = text.simplified();
+        }
+        QString Linha(const QString &nome) const
+        {
+            if (total == 0)
+                return QStringLiteral("%1: nenhuma").arg(nome);
+            QString ultima = ultimaVez.toString(QStringLiteral("dd/MM HH:mm"));
+            // The number is 0 when no controller was being served.
+            if (ultimoNo != 0)
+                ultima += QStringLiteral(", controlador %1").arg(ultimoNo);
+            if (!ultimoTexto.isEmpty())
+                ultima += QStringLiteral(": ") + ultimoTexto;
+            return QStringLiteral("%1: %2 (última %3)").arg(nome).arg(total).arg(ultima);
+        }
+    };
+
+    // com and g are references, and the page and functions are looked up on each call, so one
     // that is set or replaced after construction takes effect at once.
     explicit Repasse(Comunicacao &c) : com(c), g(c.m_ganchosPartes) {}
     Comunicacao &com;
     Ganchos &g;
+    Contagem leituras;
+    Contagem falhas;
 
     void CarregaEtiquetas() override
     {
@@ -118,6 +152,23 @@
     {
         if (g.GravaUltimaLeitura)
             g.GravaUltimaLeitura(when, estacao, b1, b2);
+    }
+
+    // The tooltip of the activity bar.
+    QString DescricaoAtividade() const
+    {
+        const QString estado = com.m_ciclo->emAndamento() ? QStringLiteral("Pedido em andamento")
+                                                          : QStringLiteral("Nenhum pedido em andamento");
+        return estado + QLatin1Char('\n') + leituras.Linha(QStringLiteral("Leituras")) + QLatin1Char('\n')
+            + falhas.Linha(QStringLiteral("Falhas"));
+    }
+    // The tooltip of the queue bar.
+    QString DescricaoFila() const
+    {
+        const int n = int(com.m_ciclo->List1.size());
+        if (n == 0)
+            return QStringLiteral("Fila vazia");
+        return n == 1 ? QStringLiteral("1 pedido na fila") : QStringLiteral("%1 pedidos na fila").arg(n);
     }
 };
 
@@ -163,6 +214,12 @@
     m_repasse = std::make_unique<Repasse>(*this);
     m_store = std::make_unique<ReadingsStore>(principal, nullptr, m_repasse.get());
     m_ciclo = std::make_unique<Ciclo>(principal, *m_link, *m_protocolo, *m_store, nullptr, m_repasse.get());
+    // Connected here and not in ligaJanela(), so the totals include what happens before a window
+    // is given.
+    connect(m_ciclo.get(), &Ciclo::leituraGuardada, this,
+            [this](int no, const QDateTime &when) { m_repasse->leituras.Conta(no, when, QString()); });
+    connect(m_ciclo.get(), &Ciclo::falhaRegistrada, this,
+            [this](int no, const QString &text, const QDateTime &when) { m_repasse->falhas.Conta(no, when, text); });
     m_fila = std::make_unique<Fila>(*m_ciclo, *m_link);
     m_varredura = std::make_unique<ScanScheduler>(principal.clock(), principal.banco(), principal.panels(), *m_fila,
                                                   *principal.Timer2);
@@ -296,6 +353,10 @@
     };
     QFrame *led = bar("Shape1", "AniLED", m_ciclo->Shape1Width);
     QFrame *fila = bar("Shape3", "AniListaCheia", m_ciclo->Shape3Width);
+    // The frames carry the tooltips, as the fills are hidden while there is nothing to show;
+    // eventFilter() knows the frames by the names given here.
+    led->parentWidget()->installEventFilter(this);
+    fila->parentWidget()->installEventFilter(this);
     auto *ler = new QPushButton(QStringLiteral("Atualizar"), bottom);
     ler->setObjectName(QStringLiteral("CmdLeQDV"));
     auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), bottom);
@@ -332,8 +393,16 @@
             m_ciclo->CmdLeQDV_MouseMove();
         else if (watched->objectName() == QLatin1String("CmdCancel"))
             m_ciclo->CmdCancel_MouseMove();
-    }
-    // The base filter returns false, so the button still receives the event and keeps its normal
-    // hover behaviour.
+    } else if (event->type() == QEvent::ToolTip) {
+        // The text is made when the tooltip is about to open, so it is never an old one.
+        if (auto *frame = qobject_cast<QFrame *>(watched)) {
+            if (frame->objectName() == QLatin1String("Shape1"))
+                frame->setToolTip(m_repasse->DescricaoAtividade());
+            else if (frame->objectName() == QLatin1String("Shape3"))
+                frame->setToolTip(m_repasse->DescricaoFila());
+        }
+    }
+    // The base filter returns false, so the widget still receives the event: a button keeps its
+    // normal hover behaviour, and a frame shows the tooltip just set.
     return QObject::eventFilter(watched, event);
 }
